Drop-downs that the user can also type in are only half supported by the GTK helpers. `AllowNarrow` leaves their edit field at its wide default request, so a template that draws one narrow cannot have it that narrow. `SetAccessibleName` names the combo box but not the field that takes the focus, so a screen reader may reach an unnamed edit.

Please let these controls become as narrow as plain edits, with an open list that may be wider than the control. Name the field as well as the combo box, and trim the arrow button's left padding in template windows. Plain edits and plain drop-down lists must stay as they are.

The helpers know two kinds of control here: an edit, whose widget is a `GtkEntry`, and a drop-down list, whose widget is a `GtkComboBox`. A drop-down that can be typed in is both at once, because GTK builds it as a combo box with an entry as its child. The handle that wx gives for it is the combo box, so every test on the outer widget takes the drop-down path and the entry inside is never considered.

In `AllowNarrow` this shows directly. The first branch tests `GTK_IS_ENTRY(pWidget)` and sets the width to one character, and the `else if` branch handles combo boxes by putting an ellipsis on their text cells. For an editable drop-down the first test is false and the second is true, so the cells get their ellipsis but the entry keeps its default width request. That request is the one the comment in the first branch calls wide, and it now sets the minimum width of the whole control. The header promises that an edit or a drop-down can be narrower than the toolkit's default, and the combination of the two misses out.

The accessible name has the same cause. `SetAccessibleName` names whatever `InnerWidget` returns, and `InnerWidget` only looks inside a scrolled window. For an editable drop-down it returns the combo box, although its own comment defines the result as the widget that has the focus and the content. In this control the keyboard focus goes to the entry, so the name sits one level above the object that a screen reader lands on.

I want one place that answers whether a widget is a combo box with an edit field, and which widget that field is. That is a small helper, `ComboEntry`, in the anonymous namespace. It has to ask `gtk_combo_box_get_has_entry` before it looks at the child, because a plain drop-down list may also have a child: the cell view that draws the chosen row. It returns null for any other widget and for null itself, so callers need a single test, which is how `Widget` already works.

In `AllowNarrow` I pick the entry first: the control's own widget for an edit, otherwise the result of `ComboEntry`. If there is one, it gets a width of one character. The function then returns unless the widget is a combo box, and the ellipsis loop runs as before. The alternative is to repeat the `gtk_entry_set_width_chars` call inside the combo branch, but then the two kinds of edit field could drift apart. Choosing the entry once keeps a single call and a single explanation for it.

Narrowing the entry has a side effect that I have to deal with in the same step. GTK by default fixes the width of the open list to the allocated width of the combo box, through the `popup-fixed-width` property. Once the field can shrink to a few characters, the open list would shrink with it and its ellipsised rows would be hard to tell apart. For an editable drop-down the rows are drawn only in that open list, because the closed control shows the entry instead. I therefore turn the property off when `pEntry` is set on a combo box, so that the list can take its natural width.

I keep the ellipsis on the cells of an editable drop-down as well. An ellipsised text renderer still reports the full text as its natural width, so the wider list normally shows the rows whole, and the ellipsis remains useful if the space is limited. I leave `popup-fixed-width` alone for a plain drop-down list. Its behaviour is not part of this need, and existing dialogs should not see their lists change width.

Concretely, take an editable drop-down whose entry has GTK's default `width-chars` of -1. After `AllowNarrow` today the value is still -1, and `popup-fixed-width` is still `TRUE`. With the new code the entry has a `width-chars` of 1 and the combo box has `popup-fixed-width` set to `FALSE`. For a plain drop-down list `ComboEntry` gives null, so the only effect is still the ellipsis on its text cells. For a plain edit the value still becomes 1, and the function returns before it touches any combo box property.

For the name, I let `InnerWidget` return the entry of an editable drop-down, which makes the function match its own description. That alone would move the name from the combo box to the entry, and a tool that reads the combo box would lose what it gets today. So `SetAccessibleName` also names the outer widget when `ComboEntry` finds a field in it. The two ATK calls move into a helper, `NameWidget`, which accepts null, so the null window case stays as harmless as before.

As an example, `SetAccessibleName(pControl, "City")` on an editable drop-down today gives the combo box the name "City" and leaves the entry's accessible object without that name. With the new code both objects are called "City". On a multi-line edit, whose outer widget is a scrolled window, the name still goes only to the child, because `ComboEntry` returns null for a scrolled window. A plain drop-down list is still named once, on the combo box.

The style sheet needs one more rule. The present one gives each combo button a padding of `0 2px 0 4px`, and the 4 pixels on the left suit a plain list, where the chosen text is drawn inside the button. In an editable drop-down the button holds only the arrow, and its left padding takes space from a field that is meant to be small. A rule for a combo button directly after an entry sets the left side to 2 pixels as well. Its selector is more specific than the general one, so it wins regardless of order, and it starts with `.template-window` like the others, so unmarked windows are unaffected.

I do not need a separate padding rule for the field itself. The existing `.template-window entry` rule is a descendant selector, so it already matches an entry inside a combo box. In a right-to-left layout GTK may order the button before the entry, in which case the new rule does not match and the button simply keeps its present 4 pixels. That is acceptable for a difference of 2 pixels, and I prefer it to a custom style class that some code would have to set on the button.

No signature changes, so callers need nothing new. The dialog code already passes its controls to `AllowNarrow` and sets names through `SetAccessibleName`, so any editable drop-downs it creates benefit without further work. It probably lays controls out from the minimum size measured afterwards, and that size can now be smaller for these controls. It still has to be checked that wx does not set the entry's width request again later, but I expect it to leave the value alone after creation.

A test should build three controls: an edit, a read-only drop-down and an editable one. After `AllowNarrow`, the editable one should have an entry with `width-chars` of 1 and `popup-fixed-width` off, while the read-only one keeps `popup-fixed-width` on. After `SetAccessibleName`, both the combo box and the entry of the editable control should carry the name. A null window should still pass through both functions without effect. I would assert on these properties and not on pixel widths, because those depend on the theme and the font.

@@ -4,7 +4,9 @@
  * null window, and then does nothing or returns a zero size. The style sheet has no effect until
  * both calls are made: InstallTemplateWindowStyle adds it to the screen, and its rules only match
  * inside windows that UseTemplateWindowStyle gave the style class. Frames are made as toolkit
- * widgets wrapped in a wx native window, so wx destroys them with their parent.
+ * widgets wrapped in a wx native window, so wx destroys them with their parent. A drop-down that
+ * can also be typed in is a combo box with an entry inside it: wx gives the combo box as its
+ * handle, but the entry has the focus and sets the width, so the helpers treat both.
  */
 #include "platform/wx/gtk_widgets.h"
 
@@ -22,13 +24,16 @@
 constexpr const char* kStyleClass = "template-window";
 
 // Only inside windows marked with kStyleClass. The classic controls leave
-// about two pixels around a text; so do these.
+// about two pixels around a text; so do these. The button beside the edit field
+// of a drop-down holds the arrow alone, so it goes without the wider left
+// padding that the text in the button of a plain drop-down list needs.
 constexpr const char* kStyleSheet = R"css(
 .template-window button { min-height: 0; min-width: 0; padding: 1px 4px; }
 .template-window button.text-button { padding-left: 6px; padding-right: 6px; }
 .template-window button.up-down { padding: 0; }
 .template-window entry { min-height: 0; padding: 1px 3px; }
 .template-window combobox button.combo { padding: 0 2px 0 4px; }
+.template-window combobox entry + button.combo { padding: 0 2px; }
 .template-window checkbutton.text-button, .template-window radiobutton.text-button { padding: 0; }
 .template-window check, .template-window radio { margin: 0 3px 0 0; min-width: 12px; min-height: 12px; }
 .template-window checkbutton label, .template-window radiobutton label { margin: 0; }
@@ -38,8 +43,23 @@
 // need only one test.
 GtkWidget* Widget(wxWindow* pWindow) { return pWindow ? static_cast<GtkWidget*>(pWindow->GetHandle()) : nullptr; }
 
+// The edit field inside a drop-down that can be typed in. Null for a plain drop-down list, for
+// any other widget and for null.
+GtkWidget* ComboEntry(GtkWidget* pWidget)
+{
+    if (!pWidget || !GTK_IS_COMBO_BOX(pWidget))
+        return nullptr;
+    // A plain drop-down list may have a child too, the view that draws the chosen row, so the
+    // combo box is asked first.
+    if (!gtk_combo_box_get_has_entry(GTK_COMBO_BOX(pWidget)))
+        return nullptr;
+    GtkWidget* pChild = gtk_bin_get_child(GTK_BIN(pWidget));
+    return pChild && GTK_IS_ENTRY(pChild) ? pChild : nullptr;
+}
+
 // The widget that has the focus and the content: the child of a scrolled
-// window (a list, a multi-line edit), else the widget itself.
+// window (a list, a multi-line edit), the edit field of a drop-down that
+// can be typed in, else the widget itself.
 GtkWidget* InnerWidget(wxWindow* pWindow)
 {
     // A scrolled window without a child gives the scrolled window itself.
@@ -47,7 +67,18 @@
     if (pWidget && GTK_IS_SCROLLED_WINDOW(pWidget))
         if (GtkWidget* pChild = gtk_bin_get_child(GTK_BIN(pWidget)))
             return pChild;
+    if (GtkWidget* pEntry = ComboEntry(pWidget))
+        return pEntry;
     return pWidget;
+}
+
+// Sets the name that assistive tools read for this one widget; null is ignored.
+void NameWidget(GtkWidget* pWidget, const std::string& strName)
+{
+    if (!pWidget)
+        return;
+    if (AtkObject* pAccessible = gtk_widget_get_accessible(pWidget))
+        atk_object_set_name(pAccessible, strName.c_str());
 }
 
 } // namespace
@@ -98,18 +129,27 @@
     GtkWidget* pWidget = Widget(pControl);
     if (!pWidget)
         return;
-    if (GTK_IS_ENTRY(pWidget)) {
-        // One character of requested width takes away the entry's wide default request.
-        gtk_entry_set_width_chars(GTK_ENTRY(pWidget), 1);
-    } else if (GTK_IS_COMBO_BOX(pWidget)) {
-        // The list is freed at the end; the renderers it points to are not.
-        GList* pCells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(pWidget));
-        // Only text cells get the ellipsis; other cell renderers keep their size.
-        for (GList* p = pCells; p; p = p->next)
-            if (GTK_IS_CELL_RENDERER_TEXT(p->data))
-                g_object_set(p->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
-        g_list_free(pCells);
-    }
+    // An edit is the entry itself; a drop-down that can be typed in has one inside; a plain
+    // drop-down list has none.
+    GtkWidget* pEntry = GTK_IS_ENTRY(pWidget) ? pWidget : ComboEntry(pWidget);
+    // One character of requested width takes away the entry's wide default request.
+    if (pEntry)
+        gtk_entry_set_width_chars(GTK_ENTRY(pEntry), 1);
+    if (!GTK_IS_COMBO_BOX(pWidget))
+        return;
+
+    // The list is freed at the end; the renderers it points to are not.
+    GList* pCells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(pWidget));
+    // Only text cells get the ellipsis; other cell renderers keep their size.
+    for (GList* p = pCells; p; p = p->next)
+        if (GTK_IS_CELL_RENDERER_TEXT(p->data))
+            g_object_set(p->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    g_list_free(pCells);
+
+    // By default the open list is as wide as the combo box. Beside a narrow edit field that would
+    // cut the entries in the only place that shows them, so the list may take its natural width.
+    if (pEntry)
+        gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(pWidget), FALSE);
 }
 
 wxWindow* CreateFrame(wxWindow* pParent, const std::string& strLabel)
@@ -135,9 +175,12 @@
 {
     // The name goes on the inner widget, the one that takes the focus, so the name is read when
     // the control is reached.
-    if (GtkWidget* pWidget = InnerWidget(pControl))
-        if (AtkObject* pAccessible = gtk_widget_get_accessible(pWidget))
-            atk_object_set_name(pAccessible, strName.c_str());
+    NameWidget(InnerWidget(pControl), strName);
+    // A drop-down with an edit field is announced as a combo box around that field, so the combo
+    // box carries the name as well.
+    GtkWidget* pOuter = Widget(pControl);
+    if (ComboEntry(pOuter))
+        NameWidget(pOuter, strName);
 }
 
 void AnnounceAsDialog(wxWindow* pTopLevel)
